The multi-user panel tests leave several behaviours of the panel unchecked. Asking for an unknown folder is checked against the active user, but not against the page shown or the folder list. There is also no test that makes a user active from outside the panel, or that takes the panel off its container and attaches it again. The generator is checked for a single user, so a wrong default after a later switch would pass. Please cover these cases, keeping the present checks, so that a stale page or a wrong master file makes a test fail.

The panel has three things that must agree: the active career log, the page on show and the list of folders. The present tests mostly follow the first one. They ask `careerLogs` which user is active and take the folder name from the master file path. That catches a switch that never reaches the model, but it says little about what the person in front of the panel sees when something less ordinary happens.

The clearest example is the unknown folder. The loop ends on "andres", then `switchTo` receives "nadie", and the one check that follows says that the active folder is still "andres". Suppose the panel left the model alone but blanked its page: `getActive` would still lead to "andres", and the test would pass in front of an empty panel. With the new lines, the page text is read before the call and compared with the text after it, so a blank page fails. The folder list is checked against the same four names as well.

I do not add a check on `reports` there. The composite reports a key that it lacks, so a report probably arrives, but whether the panel passes the unknown name on that far still has to be checked. The recorder stays where it is, and the test is strict about the outcome that its comment promises, which is that nothing changes.

The second need concerns who makes the switch. `setActive` on the composite tells every presenter, and the embedded career-log panel rebuilds its page on each change of the personal information. A test that switches only through the panel cannot distinguish a page refreshed by that notification from one refreshed directly by the panel's own code. So I want a case where the test calls `careerLogs->setActive` itself and the page has to follow.

For that case I need to know what the right page looks like. I could write expected phrases from each sample career log into the test, but that ties it to more of the sample data. Instead, the test lets the panel show "carmen" and then "daniel", and keeps both texts. It requires that the first is not empty and that the two differ. After `setActive` with "carmen", the page must equal the kept "carmen" text. If the notification were lost, the page would still hold the "daniel" text and the comparison would fail.

The two preliminary assertions matter. `shownText` gives an empty string when it finds no text browser, so without them two empty strings could compare equal and the test would prove nothing. They are `ASSERT` checks because the later comparison has no meaning once either of them fails. Events are settled before each page is read, as the click loop already does.

The third case is the life of the panel in its container. The `IPanel` contract says that `detach` makes the panel invisible and that `attach` fits it to the container and shows it. The new test switches to "daniel", detaches, enlarges the container from 1000 by 700 to 1200 by 800, and attaches again. The panel must then be visible and its geometry must equal `container.rect()`, which is 1200 by 800 at the origin. A panel that kept its earlier size would fail, because the container really changes while the panel is away.

The same test checks that re-attaching does not lose the user's choice: "daniel" is still active, the page text is what it was before `detach`, and the list holds each folder once. I leave the highlighted line of the list out of it. The click loop emits `itemClicked` directly, and that alone does not move the current item as a real click would, so a claim about the highlight after a switch would need its own study. The existing check on the highlight at the start stays.

The generator test has a similar blind spot. It switches to "carmen" and checks that `DefaultMst` is the master file of "carmen", but it never opens a generator after a further switch. I extend it by switching to "marta" while the first window is open. That window must still name the file of "carmen", and the window opened next must name the file of "marta". If `openPuntaPala` held on to the first user's path, the second expectation would receive the "carmen" file and fail.

The order of those expectations is deliberate. The first window is checked after the switch and before the second call to `openPuntaPala`, so the result speaks only about the switch. I do not assert that the two calls return different objects, since that is not the behaviour of interest. Both pointers are closed at the end.

Two small helpers keep this readable. `activeFolder` replaces the long path expression that the first test repeats, and it gives an empty string when no career log is active. In the unknown-folder check this is slightly better than today, because a missing active log now fails the comparison instead of dereferencing null. `pageOf` switches through the panel, settles events and returns the page text. I considered a shared test class for the container and panel, but the existing tests build their objects in the open, and two more tests in that style do not justify another structure.

No existing expectation gets weaker. The starting highlight and the folder after each click are compared with the same values, only obtained through `activeFolder`. The comment at the top calls the generator test the second one, which stops being true once two tests stand before it, so it is reworded. The additional cost is a few more waits of about half a second each for `settleEvents`, which is acceptable for checks that read a laid-out page.

@@ -3,7 +3,8 @@
  * DevtoolsFixture comes first in each test, then the demo career logs are loaded and handed to the
  * panel through Create and attach. The panel and the test hold the same careerLogs object, so a
  * switch made in the panel is seen through getActive, whose master file path names the user's
- * folder. The second test follows the active user on into the generator window.
+ * folder. Two further tests switch the user from outside the panel and take the panel off its
+ * container and back; the last one follows the active user on into the generator window.
  */
 #include "DevtoolsFixture.h"
 #include "TestSupport.h"
@@ -41,6 +42,22 @@
     return view ? view->toPlainText() : QString();
 }
 
+// The folder of the active user's master file. Without an active career log it gives an empty
+// string, which is no user's folder, so a comparison fails instead of dereferencing null.
+QString activeFolder(CPersonalInfoComposite& careerLogs)
+{
+    const auto active = careerLogs.getActive();
+    return active ? QFileInfo(active->FullPathToMst()).dir().dirName() : QString();
+}
+
+// Asks the panel for that folder and gives the page it shows afterwards.
+QString pageOf(UMultiUserPanel& panel, const QString& folder)
+{
+    panel.switchTo(folder);
+    TestSupport::settleEvents();
+    return shownText(panel);
+}
+
 } // namespace
 
 TEST(UMultiUserPanel, ListsTheUserFoldersOnceAndSwitchesTheCareerLog)
@@ -63,8 +80,7 @@
     // The list marks the user whose career log is shown, from the start.
     ASSERT_TRUE(careerLogs->getActive());
     ASSERT_TRUE(panel.lstCareerLogs()->currentItem());
-    EXPECT_EQ(panel.lstCareerLogs()->currentItem()->text(),
-              QFileInfo(careerLogs->getActive()->FullPathToMst()).dir().dirName());
+    EXPECT_EQ(panel.lstCareerLogs()->currentItem()->text(), activeFolder(*careerLogs));
 
     struct Case { const char* folder; const char* name; };
     for (const Case& c : {Case{"daniel", "Daniel Ortega Ruiz"}, Case{"marta", "Marta Gil Serrano"},
@@ -77,7 +93,7 @@
         emit panel.lstCareerLogs()->itemClicked(items.first());
         TestSupport::settleEvents();
         ASSERT_TRUE(careerLogs->getActive());
-        EXPECT_EQ(QFileInfo(careerLogs->getActive()->FullPathToMst()).dir().dirName(), QString::fromLatin1(c.folder));
+        EXPECT_EQ(activeFolder(*careerLogs), QString::fromLatin1(c.folder));
         // The name is split at its first space: "Daniel Ortega Ruiz" gives "Daniel" for field 10
         // and "Ortega Ruiz" for the page shown.
         EXPECT_TRUE(careerLogs->getFirstOcc(10).contains(QString::fromUtf8(c.name).section(' ', 0, 0)));
@@ -86,9 +102,60 @@
     }
     // A folder the career logs do not hold changes nothing.
     TestSupport::ReportRecorder reports;
-    // The loop ended on andres, so that user must still be active after this call.
-    panel.switchTo(QStringLiteral("nadie"));
-    EXPECT_EQ(QFileInfo(careerLogs->getActive()->FullPathToMst()).dir().dirName(), QStringLiteral("andres"));
+    // The loop ended on andres, so that user must still be active after this call, with the same
+    // page on show and the same folders in the list.
+    const QString pageBefore = shownText(panel);
+    EXPECT_EQ(pageOf(panel, QStringLiteral("nadie")), pageBefore);
+    EXPECT_EQ(activeFolder(*careerLogs), QStringLiteral("andres"));
+    EXPECT_EQ(lines(panel.lstCareerLogs()), QStringList({"andres", "carmen", "daniel", "marta"}));
+}
+
+TEST(UMultiUserPanel, ShowsTheCareerLogMadeActiveOutsideThePanel)
+{
+    DevtoolsFixture fixture;
+    const auto careerLogs = GDevTools::loadDemoCareerLogs();
+    QWidget container;
+    container.resize(1000, 700);
+    UMultiUserPanel panel(&container);
+    panel.Create(careerLogs, QStringLiteral("Bitácoras"));
+    container.show();
+    panel.attach(&container);
+    const QString carmenPage = pageOf(panel, QStringLiteral("carmen"));
+    const QString danielPage = pageOf(panel, QStringLiteral("daniel"));
+    // Two empty or equal pages would make the comparison below say nothing.
+    ASSERT_FALSE(carmenPage.isEmpty());
+    ASSERT_NE(carmenPage, danielPage);
+    // The switch goes to the model, not to the panel.
+    careerLogs->setActive(QStringLiteral("carmen"));
+    TestSupport::settleEvents();
+    EXPECT_EQ(activeFolder(*careerLogs), QStringLiteral("carmen"));
+    EXPECT_EQ(shownText(panel), carmenPage);
+}
+
+TEST(UMultiUserPanel, KeepsTheChosenUserWhenDetachedAndAttachedAgain)
+{
+    DevtoolsFixture fixture;
+    const auto careerLogs = GDevTools::loadDemoCareerLogs();
+    QWidget container;
+    container.resize(1000, 700);
+    UMultiUserPanel panel(&container);
+    panel.Create(careerLogs, QStringLiteral("Bitácoras"));
+    container.show();
+    panel.attach(&container);
+    const QString danielPage = pageOf(panel, QStringLiteral("daniel"));
+    ASSERT_FALSE(danielPage.isEmpty());
+    EXPECT_TRUE(panel.visible());
+    panel.detach();
+    EXPECT_FALSE(panel.visible());
+    // The container grows while the panel is away, so the old size would be noticed.
+    container.resize(1200, 800);
+    panel.attach(&container);
+    TestSupport::settleEvents();
+    EXPECT_TRUE(panel.visible());
+    EXPECT_EQ(panel.geometry(), container.rect());
+    EXPECT_EQ(activeFolder(*careerLogs), QStringLiteral("daniel"));
+    EXPECT_EQ(shownText(panel), danielPage);
+    EXPECT_EQ(lines(panel.lstCareerLogs()), QStringList({"andres", "carmen", "daniel", "marta"}));
 }
 
 TEST(UMultiUserPanel, OpensTheGeneratorOnTheActiveCareerLog)
@@ -108,5 +175,12 @@
     EXPECT_FALSE(generator->isModal());
     EXPECT_EQ(generator->DefaultMst(), fixture.demoMst(QStringLiteral("carmen")));
     EXPECT_EQ(generator->windowTitle(), QStringLiteral("Generador de currículos en serie"));
+    // The open window keeps the user it was opened on; the next one opened takes the new user.
+    panel.switchTo(QStringLiteral("marta"));
+    EXPECT_EQ(generator->DefaultMst(), fixture.demoMst(QStringLiteral("carmen")));
+    auto* next = qobject_cast<FPuntaPala*>(panel.openPuntaPala());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->DefaultMst(), fixture.demoMst(QStringLiteral("marta")));
+    next->close();
     generator->close();
 }
